rowNV12ToARGB gives up on vector conversion too early at the end of a row. On the AVX-512 path, up to 63 trailing pixels go through the per-pixel code, and a row narrower than 64 pixels gets no vector work, so the AVX2 path can do better on it. A chroma row that is one pair short also sends the whole last block there. Please have the AVX-512 path convert every pixel that has its own chroma pair with vectors, and have the AVX2 path leave at most 15 such pixels. Output bytes must stay identical, with no access outside the buffers.

The AVX-512 row function runs its loop only while `x + 64 <= width && x / 2 + 32 <= chromaPairs`. When either condition fails, everything from `x` to `width` goes to `rowScalar`. The AVX2 function has the same shape with 32 pixels and 16 pairs. The bytes come out right, but the decision about where vector work ends is too coarse, because a block is either complete or not attempted at all.

The effect is worst on the path that should be the strongest. Take `width` 48 with 24 pairs. In the AVX-512 function the first test is 0 + 64 <= 48, which is false, so all 48 pixels are converted one at a time. The AVX2 function passes 0 + 32 <= 48 and 0 + 16 <= 24, converts 32 pixels in a block, and leaves 16. A machine that picks AVX-512 therefore does less vector work on this row than one limited to AVX2.

The second condition has its own problem. With `width` 64 and 31 pairs, the AVX-512 test becomes 0 + 32 <= 31 and fails, so again all 64 pixels are handled singly. Only pixels 62 and 63 lack a pair of their own and have to reuse pair 30. The other 62 pixels are ordinary and have no reason to leave the vector code.

Both conditions really ask one question: how many pixels at the start of the row have their own pair in the plane? That number is the smaller of `width` and twice `chromaPairs`, and I want it computed once in a small helper, `pairedPixels`, that both row functions share. It compares `chromaPairs` with `width / 2` before doubling, so a very large pair count cannot overflow. The old tests never doubled `chromaPairs`, and I don't want to introduce a limit there. For 64 pixels and 31 pairs it gives 62. For 65 pixels it gives 64 with 32 pairs and 65 with 33 pairs.

For AVX-512, byte masks are the natural tool, since the function already targets `avx512bw`. The loop runs while `x < paired`, and each block takes `n`, the smaller of `paired - x` and 64. A zeroing masked load reads only the selected bytes, and masked-out bytes cannot fault, so a short block at the very end of a buffer is safe. The zeros that fill the unused luma and chroma positions go through the same clamp and conversion, and their results are simply not stored.

Chroma needs its own mask. When `n` is odd, the last pixel still needs both Cb and Cr, so the chroma byte count is `n` rounded up to even. That cannot run past the plane: `paired` is odd only when it equals an odd `width` and `chromaPairs` exceeds `width / 2`, which means that the last pixel's pair exists. Both masks come from shifting an all-ones 64-bit value right by 64 minus the count. The count is always between 1 and 64, so the shift stays between 0 and 63 and is well defined, including for a full block.

On the output side each register holds 16 pixels of 4 bytes, so a 32-bit masked store matches one mask bit to one pixel. I store in a short loop that stops once 16 times the register index reaches `n`. This matters beyond tidiness: four unconditional stores would form addresses past the end of `out` for a short block, even where the mask is empty. For `n` 36 the loop performs three stores, of 16, 16 and 4 pixels.

The alternative is to keep the unmasked 64-pixel loop and add a separate masked tail after it. That would either duplicate the clamping and the two `convert32AVX512` calls or require moving them into another helper. With a single loop, full blocks pay for a few mask operations per 64 pixels, which is probably small next to the conversion itself. I accept that cost for having one body whose arithmetic cannot drift between the full and the short case. Falling back to the AVX2 blocks from the AVX-512 function is also possible, but it would still leave a per-pixel remainder.

AVX2 has no byte-masked load or store, so the same trick does not carry over. Its conversion already works on 16 pixels at a time, though, so after the 32-pixel loop one further step can load 16 luma bytes and 16 chroma bytes, clamp them with the same limits in 128-bit form, and call `convert16AVX2` once. That leaves at most 15 paired pixels for `rowScalar`. Padding the remainder through stack buffers would cover those too, but it adds copies and probably does not pay off for a handful of pixels. With `width` 48 and 24 pairs, AVX2 then converts 32 and 16 pixels and leaves none.

`rowScalar` stays as the last call in both functions, because the pixels beyond `paired` still need the clamped pair index. In the AVX-512 function it starts at `paired`: for 64 pixels and 31 pairs it handles only 62 and 63, and for 48 pixels and 24 pairs its range is empty. In the AVX2 function it starts at `x`, wherever the blocks stopped. The comments that describe whole blocks only, including the one at the top of the file and the width 100 example, have to say what now happens.

For a caller the bytes must not change. The lanes, the fixed-point steps and the clamping bounds are all the same, and only the choice of which code converts a pixel moves. A camera frame is converted row by row, and the Lanczos code also calls `rowNV12ToARGB` once per row, so any gain at the row end repeats for every row.

A test should force each path in turn and compare it with the scalar output for widths from 1 up to somewhat beyond 128, each with the full number of pairs and with one pair fewer where that still leaves at least one. Widths 15, 16, 17, 31, 33, 48, 63, 64, 65 and 100 cover the boundaries of the new steps. It should also place guard bytes after `4 * width` in `out` and check that they survive, since a wrong store mask would show up there first. Luma and chroma buffers of exact size, run under an address checker, would catch a load that reaches too far.

@@ -1,8 +1,9 @@
 /*
  * Converts one row of 420f luma and interleaved chroma into A, R, G, B bytes, with AVX-512, AVX2
  * and portable paths that give the same bytes. pixelScalar fixes the arithmetic. The vector row
- * functions clamp and convert whole blocks of 64 or 32 pixels with the same 16-bit steps, then
- * hand the rest of the row, from the first pixel no block covers, to rowScalar. A function-local
+ * functions clamp and convert blocks of pixels with the same 16-bit steps: up to 64 at a time with
+ * AVX-512, whose last block may be partial, and 32 and then 16 with AVX2. They hand the rest of the
+ * row, from the first pixel no block covers, to rowScalar. A function-local
  * static holds the chosen path for rowNV12ToARGB, activePath and forcePathForTesting.
  */
 #include "math/YuvRows.h"
@@ -68,6 +69,13 @@
 }
 
 #if TEVRA_YUV_X86
+
+// How many pixels at the start of the row have their own pair in the plane: the smaller of width
+// and 2 * chromaPairs. 64 pixels with 31 pairs give 62; the last two pixels reuse pair 30, which
+// is left to rowScalar. Comparing before doubling keeps a large chromaPairs from overflowing.
+size_t pairedPixels(size_t chromaPairs, size_t width) {
+    return chromaPairs > width / 2 ? width : 2 * chromaPairs;
+}
 
 #define TEVRA_YUV_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
@@ -114,12 +122,17 @@
                                 size_t width) {
     const __m512i lumaLo = _mm512_set1_epi8(16), lumaHi = _mm512_set1_epi8(static_cast<char>(235));
     const __m512i chromaHi = _mm512_set1_epi8(static_cast<char>(240));
-    size_t x = 0;
-    // A block of 64 pixels needs pairs x / 2 .. x / 2 + 31 to be in the plane.
-    for (; x + 64 <= width && x / 2 + 32 <= chromaPairs; x += 64) {
-        __m512i y = _mm512_loadu_si512(luma + x);
-        // chroma + x is pair x / 2, so its 64 bytes hold the 32 pairs for these 64 pixels.
-        __m512i c = _mm512_loadu_si512(chroma + x);
+    const size_t paired = pairedPixels(chromaPairs, width);
+    for (size_t x = 0; x < paired; x += 64) {
+        // The last block may have fewer than 64 pixels. Masked-out bytes are neither read nor
+        // written, so it stays inside the row and the plane.
+        const size_t n = std::min<size_t>(paired - x, 64);
+        const uint64_t pixels = ~uint64_t{0} >> (64 - n);
+        // With an odd n the last pixel still needs both bytes of its pair.
+        const uint64_t chromaBytes = ~uint64_t{0} >> (64 - (n + n % 2));
+        __m512i y = _mm512_maskz_loadu_epi8(pixels, luma + x);
+        // chroma + x is pair x / 2, so the bytes from there hold the pairs for these n pixels.
+        __m512i c = _mm512_maskz_loadu_epi8(chromaBytes, chroma + x);
         // Clamping bytes before widening matches pixelScalar; chroma reuses the floor of 16 from
         // lumaLo.
         y = _mm512_min_epu8(_mm512_max_epu8(y, lumaLo), lumaHi);
@@ -131,14 +144,15 @@
                         _mm512_cvtepu8_epi16(_mm512_castsi512_si256(c)), p0, p1);
         convert32AVX512(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(y, 1)),
                         _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(c, 1)), p2, p3);
-        _mm512_storeu_si512(out + 4 * x, p0);
-        _mm512_storeu_si512(out + 4 * x + 64, p1);
-        _mm512_storeu_si512(out + 4 * x + 128, p2);
-        _mm512_storeu_si512(out + 4 * x + 192, p3);
-    }
-    // Width 100 with 50 pairs runs one block, then rowScalar converts pixels 64..99. Too few pairs
-    // for a block also ends the loop early, and rowScalar clamps the pair index.
-    rowScalar(luma, chroma, chromaPairs, out, x, width);
+        // Each register holds 16 pixels and takes the next 16 bits of the pixel mask; registers
+        // wholly past the n pixels are not stored.
+        const __m512i argb[4] = {p0, p1, p2, p3};
+        for (size_t i = 0; 16 * i < n; ++i)
+            _mm512_mask_storeu_epi32(out + 4 * (x + 16 * i), static_cast<__mmask16>(pixels >> (16 * i)), argb[i]);
+    }
+    // Width 100 with 50 pairs runs a block of 64 and one of 36, and nothing is left. With 49 pairs
+    // pixels 98 and 99 are left, and rowScalar clamps their pair index to 48.
+    rowScalar(luma, chroma, chromaPairs, out, paired, width);
 }
 
 #define TEVRA_YUV_AVX2 __attribute__((target("avx2")))
@@ -174,8 +188,9 @@
     const __m256i lumaLo = _mm256_set1_epi8(16), lumaHi = _mm256_set1_epi8(static_cast<char>(235));
     const __m256i chromaHi = _mm256_set1_epi8(static_cast<char>(240));
     size_t x = 0;
-    // Same as rowAVX512 with 32-pixel blocks, each split into two 16-pixel conversions.
-    for (; x + 32 <= width && x / 2 + 16 <= chromaPairs; x += 32) {
+    const size_t paired = pairedPixels(chromaPairs, width);
+    // Whole blocks of 32 pixels, each split into two 16-pixel conversions.
+    for (; x + 32 <= paired; x += 32) {
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + x));
         y = _mm256_min_epu8(_mm256_max_epu8(y, lumaLo), lumaHi);
@@ -190,6 +205,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 64), p2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 96), p3);
     }
+    // Fewer than 32 paired pixels are left; one 16-pixel conversion brings that below 16.
+    if (x + 16 <= paired) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
+        const __m128i lo = _mm256_castsi256_si128(lumaLo);
+        y = _mm_min_epu8(_mm_max_epu8(y, lo), _mm256_castsi256_si128(lumaHi));
+        c = _mm_min_epu8(_mm_max_epu8(c, lo), _mm256_castsi256_si128(chromaHi));
+        __m256i p0, p1;
+        convert16AVX2(_mm256_cvtepu8_epi16(y), _mm256_cvtepu8_epi16(c), p0, p1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), p0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), p1);
+        x += 16;
+    }
+    // What remains is at most 15 paired pixels and any pixels that reuse the last pair.
     rowScalar(luma, chroma, chromaPairs, out, x, width);
 }
 
